When a compress (.Z) archive cannot be unpacked, the report blames the data whatever the cause. A failed disk read or a lack of memory comes out as "corrupt or truncated compressed data" or "corrupt compressed data", so the user throws away a sound archive or looks for a better copy. The text should name the real cause and speak of corrupt data only when the data is at fault. Read errors on the archive file, for any compression whose file is read here, should also say how far into the file they happened. Result codes and the wording for damaged data stay as they are.

FilterSource handles compress (.Z) through libarchive, and everything that goes wrong in it ends in one of two texts. A failure in create() travels up as a bare message, and decompressing() wraps that message in "corrupt or truncated compressed data (...)". A failure in read() gets "corrupt compressed data: " in front of libarchive's words. Neither place asks what kind of failure it was.

The clearest wrong case stands in create() itself. When archive_read_new() returns no reader, the message is "out of memory". For a file old.tar.Z the user then reads "old.tar.Z: corrupt or truncated compressed data (out of memory)". The first half of that sentence is false, and it is the half that people act on.

A failed read of the file is worse, because it is more likely in practice. archive_read_open_fd lets libarchive do the reading, so an I/O error comes back as one more libarchive failure and gets the same prefix. libarchive's own text for it probably names a descriptor number rather than the system's reason, which tells the user nothing useful about a failing disk.

read_fd already words such an error properly, as "read error: " plus the system's reason. The simplest way to get the same words for .Z is therefore to let libarchive pull its input through read_fd. archive_read_open takes a read callback and a client pointer, so FilterSource can own the input buffer, call read_fd and keep the text in m_file_error.

The alternative is to keep archive_read_open_fd and sort failures by archive_errno alone. I reject that for read errors. The numbers libarchive uses for malformed data are not constants I can rely on from its public header, and some of them may coincide with system error numbers. A text that our own callback wrote is unambiguous: if m_file_error is not empty, the file could not be read. For memory I do use archive_errno, because ENOMEM has only one sensible meaning there.

So one helper, outside_cause(), returns the read error if there is one, "out of memory" for ENOMEM, and an empty string when the data is at fault. create() and read() both ask it first and fall back to the existing corrupt-data wording. The parenthesised wrapping moves from decompressing() into create(), since only create() knows whether it applies, and decompressing() just puts the path in front.

Registering the filter and the raw format can also fail before any input has been looked at. That is not the archive's fault either, so it becomes "cannot set up the decompressor: " with libarchive's reason. It still reaches the caller as TAR32_ERROR_DATA, like every failure of create() today. I leave the codes alone because this is a matter of wording, and callers may act on the number.

There is a small trap in the present lines. Several returns pass archive_error_string() straight into a std::string parameter, and that pointer can be null when libarchive recorded no text. read() guards against this with "read failed", but create() does not. A shared library_reason() covers both and says "no reason given". This replaces "read failed", which would be misleading now that failed reads have their own text.

The second half of the request concerns read_fd. "read error: Input/output error" does not say whether the first block or the last one is unreadable. When a read fails I take the descriptor's position with lseek and the size with fstat, and append both in parentheses. Asking the descriptor is better than counting bytes in each source, because it needs no extra state and stays right if something else has moved the position. It costs two system calls, and only on the failure path.

errno needs care here, since lseek and fstat may overwrite it. I save it before building the text. If either call fails, the place is left out and the message is exactly what it is today. The position goes after the system's reason, so the message still begins with "read error: " followed by that reason, and anything that looks for this beginning still finds it.

Take a .Z file of 7340032 bytes in which the read that begins at offset 1048576 fails with EIO. Under the present lines the error is "corrupt compressed data: " followed by libarchive's words. Under the new lines it is "read error: Input/output error (at offset 1048576 of 7340032 bytes)". If archive_read_new() returns null for old.tar.Z, the report changes from "old.tar.Z: corrupt or truncated compressed data (out of memory)" to "old.tar.Z: out of memory".

Lifetimes matter with a callback. The client pointer is the FilterSource that the unique_ptr holds, so its address does not change when create() returns it. m_archive is declared after the descriptor and the buffer, so it is destroyed before them. On an early return from create() the source goes before the local reader, but with no close callback libarchive has no reason to touch the client pointer while it is freed. The input chunk keeps its size, k_input_chunk, and read_fd retries after EINTR, so the reading itself behaves as before.

Damaged data must read as it does now. A .Z whose codes are invalid leaves m_file_error empty and, as far as I know libarchive's filter, does not set ENOMEM, so it keeps "corrupt or truncated compressed data (...)" when it fails while opening and "corrupt compressed data: ..." when it fails later. Extraction drains the source after the entries, so such an error can also surface there, and it goes through the same read().

A test should pin down that a damaged .Z still yields the corrupt-data wording with TAR32_ERROR_DATA, and that a sound one larger than one input chunk unpacks byte for byte through the new callback. The read error is harder to provoke with a plain file and probably needs a read() that is replaced for the test. Such a test should check for "read error: ", the offset and the size, and for the absence of the word "corrupt".

@@ -26,14 +26,27 @@
     return std::strerror(error);
 }
 
-// Reads from a file, again where a signal cut the read short; -1 with `error` set on a failure.
+// Where in the file the next read begins, worded to follow the reason of a failed read; empty
+// when the system does not tell.
+std::string place_in_file(int fd) {
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (offset < 0 || fstat(fd, &st) != 0)
+        return "";
+    return " (at offset " + std::to_string(offset) + " of " + std::to_string(st.st_size) +
+           " bytes)";
+}
+
+// Reads from a file, again where a signal cut the read short; -1 on a failure, with `error` set
+// to the system's reason and the place in the file.
 ssize_t read_fd(int fd, uint8_t* buffer, std::size_t size, std::string& error) {
     for (;;) {
         ssize_t n = ::read(fd, buffer, size);
         if (n >= 0)
             return n;
         if (errno != EINTR) {
-            error = "read error: " + system_reason(errno);
+            int reason = errno; // before place_in_file can change it
+            error = "read error: " + system_reason(reason) + place_in_file(fd);
             return -1;
         }
     }
@@ -120,27 +133,43 @@
     codec::Bzip2Reader m_reader;
 };
 
-// compress (.Z), decoded by libarchive's filter (one layer, no guessing).
+// libarchive's own words for its last failure.
+std::string library_reason(archive* a) {
+    const char* why = archive_error_string(a);
+    return why ? why : "no reason given";
+}
+
+// compress (.Z), decoded by libarchive's filter (one layer, no guessing). The file is read
+// here and handed to libarchive, so that a failed read is reported in the words used for every
+// other compression and is not taken for damaged data.
 class FilterSource : public ByteSource {
   public:
-    /// The reason of a failure is libarchive's, or "out of memory" when it made no reader.
+    /// The message of a failure lacks only the path. It calls the data corrupt only when the
+    /// data is at fault, not when the file cannot be read or memory runs out.
     static Result<std::unique_ptr<FilterSource>> create(Fd fd) {
         ReadArchive a(archive_read_new());
+        if (!a)
+            return failure(0, "out of memory");
         // The compress filter reads its header as soon as it is appended, before there is any
         // input, so it is found by its signature instead.
-        bool set = a && archive_read_support_filter_compress(a.get()) == ARCHIVE_OK;
-        if (!set || archive_read_support_format_raw(a.get()) != ARCHIVE_OK) {
-            return failure(0, a ? archive_error_string(a.get()) : "out of memory");
-        }
+        if (archive_read_support_filter_compress(a.get()) != ARCHIVE_OK ||
+            archive_read_support_format_raw(a.get()) != ARCHIVE_OK)
+            return failure(0, "cannot set up the decompressor: " + library_reason(a.get()));
         auto source = std::unique_ptr<FilterSource>(new FilterSource(std::move(fd)));
-        if (archive_read_open_fd(a.get(), source->m_fd.get(), k_input_chunk) != ARCHIVE_OK)
-            return failure(0, archive_error_string(a.get()));
+        auto stopped = [&] {
+            std::string cause = source->outside_cause(a.get());
+            if (cause.empty())
+                cause = "corrupt or truncated compressed data (" + library_reason(a.get()) + ")";
+            return failure(0, cause);
+        };
+        if (archive_read_open(a.get(), source.get(), nullptr, read_file, nullptr) != ARCHIVE_OK)
+            return stopped();
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(a.get(), &entry);
         if (status == ARCHIVE_EOF) {
             source->m_done = true;
         } else if (status < ARCHIVE_WARN) {
-            return failure(0, archive_error_string(a.get()));
+            return stopped();
         }
         source->m_archive = std::move(a);
         return source;
@@ -151,8 +180,9 @@
             return 0;
         la_ssize_t n = archive_read_data(m_archive.get(), buffer, size);
         if (n < 0) {
-            const char* why = archive_error_string(m_archive.get());
-            m_error = std::string("corrupt compressed data: ") + (why ? why : "read failed");
+            m_error = outside_cause(m_archive.get());
+            if (m_error.empty())
+                m_error = "corrupt compressed data: " + library_reason(m_archive.get());
             return -1;
         }
         if (n == 0)
@@ -161,10 +191,31 @@
     }
 
   private:
-    explicit FilterSource(Fd fd) : m_fd(std::move(fd)) {}
+    explicit FilterSource(Fd fd) : m_fd(std::move(fd)), m_input(k_input_chunk) {}
+
+    // libarchive's read callback: the next chunk of the file, 0 at its end, -1 on an error,
+    // which m_file_error then describes.
+    static la_ssize_t read_file(archive*, void* client, const void** data) {
+        auto* self = static_cast<FilterSource*>(client);
+        *data = self->m_input.data();
+        return read_fd(self->m_fd.get(), self->m_input.data(), self->m_input.size(),
+                       self->m_file_error);
+    }
+
+    // What stopped libarchive when it was not the compressed data: a failed read of the file
+    // or a lack of memory. Empty when the data is at fault.
+    std::string outside_cause(archive* a) const {
+        if (!m_file_error.empty())
+            return m_file_error;
+        if (archive_errno(a) == ENOMEM)
+            return "out of memory";
+        return "";
+    }
 
     Fd m_fd;
-    ReadArchive m_archive;
+    std::vector<uint8_t> m_input; // the chunk that libarchive is decoding
+    std::string m_file_error;
+    ReadArchive m_archive; // after what its read callback uses
     bool m_done = false;
 };
 
@@ -244,8 +295,7 @@
         case Compression::Compress: {
             auto filter = FilterSource::create(std::move(fd));
             if (!filter)
-                return failure(TAR32_ERROR_DATA, path + ": corrupt or truncated compressed data (" +
-                                                     filter.failure().message + ")");
+                return failure(TAR32_ERROR_DATA, path + ": " + filter.failure().message);
             return std::move(*filter);
         }
         default:
